In the flow selection step, each block's squared differences are divided by the noise they are expected to hold, but that calculation is written out again wherever a block is judged. The block's pixel count is worked out from its position in three places, and the still, fitted and own-flow cases each have their own formula. A change to how a match is judged has to be repeated in each place, and a missed one would skew the choice silently. State the measure once and have each comparison use it. The resulting flow must stay exactly as it is today.

`BlockSums` holds five bare totals: `own`, `fitted` and `still` as squared differences, plus `own_kept` and `fitted_kept` as the shares of the target's noise that the blends keep. None of these means much alone. What the selection compares is a total divided by its expected noise, and the struct neither does that division nor carries the pixel count it needs. Every reader of the struct therefore has to rebuild the measure.

That happens in three places. The loop that fills `still_norm` and `fitted_norm` derives `bx` and `by` from the index, clips the block to the frame to get `n`, and divides. The `taken_of` lambda repeats the same derivation and the same two divisions. The final per-block loop computes `n` once more, this time from `x0`, `x1`, `y0` and `y1`, and divides `s.own` by `n + s.own_kept`. The results agree today, but only because three pieces of code happen to agree.

The still case looks like a different formula, since it divides by `2.0 * n` instead of `n` plus a kept sum. It is really the same one. With no motion, the target is read at its own samples with no blending, so each pixel keeps its full noise, a share of 1. The kept sum is then `n`, and `n + n` is `2.0 * n`. Once I see it that way, one definition covers the three motions.

So I want a small `Match` type that describes one motion over one block: the sum of squares, the sum of kept shares and the number of pixels. It has an `add` for one pixel and an `over_noise` that returns `squares / (pixels + kept)`. `BlockSums` becomes three of these, `own`, `fitted` and `still`. Its name still fits, so the code that allocates and indexes the blocks needs no change.

A smaller alternative is a helper that returns a block's pixel count from its index. It would remove the repeated clipping, but the divisions would stay spread out and the still case would keep its separate look. Another is to leave the totals alone and add three named methods to `BlockSums`, which still means three formulas for one idea. Counting the pixels as they are summed is simpler than both, because the divisor then comes from the same pixels as the numerator and no geometry has to be repeated. Each `Match` keeps its own count, so a block stores three equal integers, a small cost for a type that is complete on its own.

The results have to be bit-identical, so I check the arithmetic rather than trust the algebra. `add` takes doubles, so squaring `own[k]` after conversion gives the same product as `static_cast<double>(own[k]) * own[k]`. The three motions keep separate accumulators and the pixels are visited in the same order, so the sums round as before. The count is an `int` that converts exactly to the value `n` had. For the still case, adding 1.0 for each of at most 256 pixels is exact in double, and so is adding the count to it. I deliberately do not accumulate `1.0 + share` into a single noise total, because that would round the own and fitted sums differently.

Take a full 16 x 16 block whose still differences have a sum of squares of 512. Today `n` is 256 and the value is 512 / (2.0 * 256), which is 1. With `Match`, `kept` reaches 256 and `pixels` is 256, so 512 / (256 + 256) is again 1. If the same block's fitted squares sum to 320 and its kept shares to 64, both forms give 320 / (256 + 64), also 1.

Blocks cut off by the frame's edge are where a counting mistake would show. With a width of 40, the third block starts at column 32 and is 8 pixels wide, so over 16 rows the present clipping gives `n` as 128. The summing loop stops at `std::min(k0 + kBlock, n)`, where `n` is the length of the row piece, so it adds 8 pixels per row to that block and the count also reaches 128. A block that received pixels never has a zero divisor, since `pixels` is then at least 1.

The decisions around the measure keep their form. `still` is still decided by comparing `still_norm` with `fitted_norm` under `kPreferStill`. `taken` is still filled for each block from the still or the fitted match, which now takes one conditional expression instead of a lambda. The final test keeps its `kPreferGlobal` factor and its noise conditions. Only the way each operand is obtained changes.

`BlockSums` sits in the anonymous namespace and the signature of `select_global_motion` stays as it is, so callers such as `platform/vision.cpp` are unaffected. The function already has a test that calls it directly, and that should pass without adjustment. If I wanted to pin this down further, the useful case would be a frame whose sides are not multiples of `kBlock`, comparing the output flow exactly before and after, once with a still camera and once with a moving one, so that the partial blocks go through both the still and the fitted match.

@@ -357,10 +357,25 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-// A block's squared differences: by its own flow, by the fitted motion and
-// by no motion, with the share of the target's noise each blend keeps.
+// How well one motion matches a block: the squared differences it leaves and
+// the shares of the target's noise its blends keep, summed over the pixels.
+struct Match {
+    double squares = 0, kept = 0;
+    int pixels = 0;
+    void add(double difference, double share) {
+        squares += difference * difference;
+        kept += share;
+        ++pixels;
+    }
+    // The squared differences over the noise they would hold if the two images
+    // saw the same thing: the reference's (one share a pixel) and what the
+    // target's blends keep.
+    double over_noise() const { return squares / (pixels + kept); }
+};
+
+// A block's matches: by its own flow, by the fitted motion and by no motion.
 struct BlockSums {
-    double own = 0, fitted = 0, still = 0, own_kept = 0, fitted_kept = 0;
+    Match own, fitted, still;
 };
 
 }  // namespace
@@ -417,12 +432,10 @@
                 for (int k0 = 0; k0 < n; k0 += kBlock) {
                     BlockSums &s = row_sums[(p0 + k0) / kBlock];
                     for (int k = k0; k < std::min(k0 + kBlock, n); ++k) {
-                        const double still = static_cast<double>(target[i0 + k]) - ref[k];
-                        s.own += static_cast<double>(own[k]) * own[k];
-                        s.fitted += static_cast<double>(fitted[k]) * fitted[k];
-                        s.still += still * still;
-                        s.own_kept += landing->kept[k];
-                        s.fitted_kept += fit_landing->kept[k];
+                        s.own.add(own[k], landing->kept[k]);
+                        s.fitted.add(fitted[k], fit_landing->kept[k]);
+                        // No motion reads the samples themselves: all their noise is kept.
+                        s.still.add(static_cast<double>(target[i0 + k]) - ref[k], 1.0);
                     }
                 }
             }
@@ -432,12 +445,9 @@
     // detail (a night sky) the fit follows the noise, and a still camera
     // must not be taken for one that moves a few pixels.
     double still_norm = 0, fitted_norm = 0;
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        const int bx = static_cast<int>(b % bw), by = static_cast<int>(b / bw);
-        const double n = static_cast<double>((std::min((bx + 1) * kBlock, width) - bx * kBlock) *
-                                             (std::min((by + 1) * kBlock, height) - by * kBlock));
-        still_norm += sums[b].still / (2.0 * n);
-        fitted_norm += sums[b].fitted / (n + sums[b].fitted_kept);
+    for (const BlockSums &s : sums) {
+        still_norm += s.still.over_noise();
+        fitted_norm += s.fitted.over_noise();
     }
     const bool still = still_norm <= (1.0 + kPreferStill) * fitted_norm;
     const Affine motion = still ? Affine{} : g;
@@ -449,14 +459,9 @@
     // (Under a moving camera the typical difference holds the fit's own
     // error, and blocks that move a little on their own, as in parallax or
     // ripples, keep their flow by the share alone.)
-    const auto taken_of = [&](std::size_t b) {
-        const int bx = static_cast<int>(b % bw), by = static_cast<int>(b / bw);
-        const double n = static_cast<double>((std::min((bx + 1) * kBlock, width) - bx * kBlock) *
-                                             (std::min((by + 1) * kBlock, height) - by * kBlock));
-        return still ? sums[b].still / (2.0 * n) : sums[b].fitted / (n + sums[b].fitted_kept);
-    };
     std::vector<double> taken(sums.size());
-    for (std::size_t b = 0; b < sums.size(); ++b) taken[b] = taken_of(b);
+    for (std::size_t b = 0; b < sums.size(); ++b)
+        taken[b] = (still ? sums[b].still : sums[b].fitted).over_noise();
     std::vector<double> order = taken;
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2),
                      order.end());
@@ -466,9 +471,7 @@
         for (int bx = 0; bx < bw; ++bx) {
             const int x0 = bx * kBlock, x1 = std::min(x0 + kBlock, width);
             const std::size_t b = static_cast<std::size_t>(by) * bw + bx;
-            const BlockSums &s = sums[b];
-            const double n = static_cast<double>((x1 - x0) * (y1 - y0));
-            if (taken[b] > (1.0 + kPreferGlobal) * (s.own / (n + s.own_kept)) &&
+            if (taken[b] > (1.0 + kPreferGlobal) * sums[b].own.over_noise() &&
                 !(still && taken[b] <= kNoiseSpread * typical &&
                   mean_length(flow_x, flow_y, width, x0, x1, y0, y1) > kNoiseLength))
                 continue;
